The kind that a plist Value reports comes from casting the variant's index, yet the build checks only how many alternatives there are, not that each one stands where its Kind does. If two alternatives trade places, the program still compiles, values report the wrong kind, and equality reads through a null pointer. Equality also has a catch-all that would compare pointers for any further shared container kind. Make a mismatch between the variant and Kind stop the build, and make equality follow the type actually held. Results for present values must stay as they are.

Value::kind() returns static_cast<Kind>(v_.index()), so its answer is correct only while the variant lists its alternatives in exactly the order in which Kind lists its enumerators. The static_assert above the cast compares std::variant_size_v with the position of Kind::Dict plus one, which is a check of the number of alternatives and nothing else. The comment beside it says as much. The order is therefore a convention that somebody has to remember while working in the header, where both lists live.

The convention is easy to break without noticing. Suppose the last two alternatives, std::shared_ptr<Array> and std::shared_ptr<Dict>, trade places. There are still ten alternatives, and Kind::Dict is still 9, so the static_assert holds. A Value built from an Array now has index 9, and kind() calls it Kind::Dict. The accessor array() looks the pointer up by type and still finds it, while dict() returns null, so the two ways of asking the same question disagree.

Equality is where this does the most harm. operator== switches on kind() and then dereferences the accessor that belongs to the case. In the swapped example, comparing two array values enters the Kind::Dict case and evaluates *dict() == *o.dict() on two null pointers, which is undefined behaviour. Callers rely on the same agreement: the XML writer switches on value.kind() and iterates over *value.dict(), and the dictionary decoder puts kindName(value->kind()) into its message, which would read "plist: top level is dict, want dict" for an array.

There is a second weakness in the same switch. Its default case returns v_ == o.v_, which is right for booleans, integers, strings, bytes and dates, because their own == compares content. For a std::shared_ptr, however, that == compares addresses. If a third container kind were added behind a shared pointer, the default case would accept it silently, and two separately built but identical values would compare unequal until somebody remembered to add a case.

For the order, I want the correspondence written down once, by type, in a form the compiler can compare with both lists. A small trait, KindOf, gives the kind of each stored type: std::monostate is Kind::None, bool is Kind::Bool, and so on up to std::shared_ptr<Dict>. The function template inKindOrder then walks the positions of the variant and requires KindOf of the alternative at position I to equal static_cast<Kind>(I). kind() asserts this, and the cast stays as cheap as it is now.

The primary template of KindOf is declared but not defined. An alternative that has no entry therefore fails to compile as soon as inKindOrder reaches it, rather than receiving some guessed kind. I keep the assertion on the count as well, because the order check alone would accept a variant that had lost its last alternative: the nine that remained would still be in their places. Together, the two assertions say that the variant runs from Kind::None to Kind::Dict with each type in its own position.

I considered dropping the cast and having kind() visit the variant and return KindOf for whatever is held. That would be correct in any order, but it would turn a plain index read into a dispatch, and it would allow the two lists in the header to drift apart, which makes them harder to read side by side. I also considered asserting that the variant is the same type as a second, spelled-out std::variant. That only repeats the list and never mentions Kind, so reordering the enumerators would go unnoticed.

For equality, the decision should rest on the held type and not on the kind. After the index comparison, std::visit hands over this value's alternative, and std::get_if with the same type fetches the other value's. That lookup cannot return null, because the two indices are equal and each type occurs in the variant once. The pair goes to sameStored, which has a general template using ==, a more specialised template for std::shared_ptr that compares the pointees, and a plain function for double that compares bit patterns.

Overload resolution deserves care here, since bool and the integers convert implicitly to double. For a bool or a 64-bit integer, the general template is an exact match, so it wins over the function that would need a conversion. For a double, both are exact matches and the non-template function is preferred. For a shared pointer, partial ordering selects the more specialised template. Each present kind therefore keeps the comparison it has now, and another container held through std::shared_ptr would be compared by content without a new case.

Some values make this concrete. Value(1) has index 2, and a Value made from an unsigned 64-bit 1 has index 3, so they are unequal both before and after, because the index test stays first. Two Values holding the same NaN are equal under the present Kind::Real case and remain equal through the double function, while Value(0.0) and Value(-0.0) remain different because their sign bits differ. Two separately built arrays holding "a" are equal in both forms, since the vectors are compared and not the addresses.

One difference between a switch and std::visit is that visiting a variant left valueless by an exception throws. I do not expect that state here: the stored types should all move without throwing, and an assignment that has to copy builds its copy first. The shared pointers are dereferenced without a null check, exactly as *array() and *dict() are today. Because operator== on the containers calls back into Value, nested values are compared recursively, as they already are.

The order check needs no test at run time, since a wrong order cannot produce a binary to run. Tests should pin down equality instead: one equal and one unequal pair for every kind, the NaN and signed-zero cases, a signed against an unsigned integer of the same value, and a dictionary containing an array that is built twice independently. A loop over one Value of every kind that compares kindName with the expected word would also protect the names used in error messages. None of these expectations differ from what the present code gives.

@@ -1,11 +1,17 @@
 /*
  * Maps a Value's variant onto Kind and gives lenient reads. Each accessor yields null and each as*
  * conversion a default (0, empty, false) when the stored kind differs. Arrays and dicts sit behind
- * shared pointers, so equality compares what they point to rather than the pointers.
+ * shared pointers, so equality compares what they point to rather than the pointers. KindOf names
+ * the kind of each type the variant holds, and the build fails when the variant's order and Kind's
+ * disagree.
  */
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "plist/plist.h"
 
@@ -27,6 +33,41 @@
   return "unknown";
 }
 
+namespace {
+
+// The kind of each type the variant holds. There is no general definition, so an alternative
+// without an entry here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::None> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Bool> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::Uint> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Real> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::String> {};
+template <>
+struct KindOf<Data> : std::integral_constant<Kind, Kind::Data> {};
+template <>
+struct KindOf<Date> : std::integral_constant<Kind, Kind::Date> {};
+template <>
+struct KindOf<std::shared_ptr<Array>> : std::integral_constant<Kind, Kind::Array> {};
+template <>
+struct KindOf<std::shared_ptr<Dict>> : std::integral_constant<Kind, Kind::Dict> {};
+
+// Whether every alternative of Variant stands at the position of its own kind.
+template <class Variant, std::size_t... I>
+constexpr bool inKindOrder(std::index_sequence<I...>) {
+  return ((KindOf<std::variant_alternative_t<I, Variant>>::value == static_cast<Kind>(I)) && ...);
+}
+
+}  // namespace
+
 Value::Value(const std::vector<std::string>& list) {
   Array a;
   a.reserve(list.size());
@@ -35,10 +76,10 @@
 }
 
 Kind Value::kind() const {
-  // The variant's alternatives are listed in the order of Kind.
-  static_assert(std::variant_size_v<decltype(v_)> == static_cast<std::size_t>(Kind::Dict) + 1);
-  // This holds only while the variant's alternatives stay in Kind's order; the static_assert
-  // checks just their count.
+  // The cast is right because the variant has one alternative per kind, in the order of Kind.
+  using Stored = decltype(v_);
+  static_assert(std::variant_size_v<Stored> == static_cast<std::size_t>(Kind::Dict) + 1);
+  static_assert(inKindOrder<Stored>(std::make_index_sequence<std::variant_size_v<Stored>>{}));
   return static_cast<Kind>(v_.index());
 }
 
@@ -53,6 +94,23 @@
 }
 
 namespace {
+
+// Equality of two stored values of one type. What sits behind a shared pointer is compared by
+// content.
+template <class T>
+bool sameStored(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class T>
+bool sameStored(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return *a == *b;
+}
+
+// Compared by bit pattern, so a NaN equals itself and 0.0 differs from -0.0, unlike double's ==.
+bool sameStored(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Truncation toward zero; values that no 64-bit integer can hold saturate (NaN reads as 0)
 // instead of being converted with undefined behaviour.
@@ -105,14 +163,13 @@
 
 bool Value::operator==(const Value& o) const {
   if (v_.index() != o.v_.index()) return false;
-  switch (kind()) {
-    // Compared by bit pattern, so a NaN equals itself and 0.0 differs from -0.0, unlike double's
-    // ==.
-    case Kind::Real: return std::bit_cast<std::uint64_t>(*real()) == std::bit_cast<std::uint64_t>(*o.real());
-    case Kind::Array: return *array() == *o.array();
-    case Kind::Dict: return *dict() == *o.dict();
-    default: return v_ == o.v_;
-  }
+  // With equal indices both sides hold the same type, so get_if never yields null here.
+  return std::visit(
+      [&o](const auto& mine) {
+        using T = std::remove_cvref_t<decltype(mine)>;
+        return sameStored(mine, *std::get_if<T>(&o.v_));
+      },
+      v_);
 }
 
 }  // namespace kelvane::plist
